The page can collect texts with acknowledged polls, yet the tests for the queue limit, the selected station, a failed bind and a port change look only at plain polls. A fault in how an acknowledged poll handles any of these would go unnoticed, and the operator could lose logged contacts or see them twice. Please extend the host tests to cover acknowledged polls in these four situations. Also cover a page that misses several replies in a row while texts keep arriving: it must end up with each text once, in order. Existing checks must stay.

The UDP route has two ways to collect queued texts. A plain poll empties the queue. A poll with an `ack` number removes only the texts numbered up to that number and hands out the rest, which stay until a later poll acknowledges them. The second way exists so that a reply lost on the way costs nothing. That promise is worth testing under the same conditions as the plain poll, because a lost text here is probably a logged contact.

The present checks are uneven in this respect. `QueueKeepsTheOldest2000UntilAPoll` sends 2001 texts and then calls `poll()` without a query. The bind failure test reads its lasting error through `poll()` as well, the station test compares a status that comes from its own polling helper, and the port change test goes through `listen()` and `itemsThrough`. None of the checks in those places sends an `ack`.

The queue limit is the most interesting gap. With plain polls, handing out and making room are the same event, so the limit is easy to reason about. With acknowledged polls they are separate: a text that has been handed out still occupies its place until the page confirms it. `kUdpQueueLimit` is 2000, so a page that keeps polling with an old number should keep seeing the same 2000 texts, and a new arrival should be refused, however often the texts have been handed out.

I take concrete values for this. The present test sends Q0 to Q2000, and one plain poll returns 2000 items, from Q0 to Q1999. In the new test I send Q0 alone, note its number as `first`, and send Q1 to Q2000. A poll with `ack=0` must again return Q0 to Q1999, and its `seq` must be `first + 1999`, since texts are numbered one by one as they are queued. I then send Q2001, and a repeated poll must return exactly the same items.

Next the test acknowledges part of the queue. The number `first + 1499` covers Q0 to Q1499, so 500 texts remain and the first of them is Q1500. After Q2002 is sent, the same `ack` must return 501 texts ending in Q2002. This separates two faults that look alike from outside: a queue that never makes room after an acknowledgement, and one that drops more than was acknowledged. Polling with the last `seq` must then return an empty array.

I leave one question out on purpose, namely which number Q2002 gets. The description of the numbering suggests that a refused text takes no number, but a page does not depend on that. It only sends back the `seq` it was given. The test therefore uses the `seq` from the reply for the final acknowledgement and does not compute it.

The second new test models the page itself. A small `Page` struct holds the texts merged so far and the last `seq`, and it changes only when a reply reaches it. Over twelve rounds I send two texts per round and poll with the number the page currently holds, but only every third reply is merged. The replies in each group of three must therefore carry two, four and six texts. At the end, the merged list must equal the 24 texts in the order they were sent.

The first poll of that test carries both `port` and `ack`, since the route accepts both in one request. Nothing is queued at that moment, yet the reply carries a `seq`, which the page stores and sends back. If that number acknowledged the first text to arrive later, the text would vanish silently. The first group of rounds detects this, because its replies would contain fewer texts than expected and the merged list would lack its beginning.

The port change needs its own check because the page keeps a single number while the operator moves the listener. If the numbering started afresh with a new socket, an old acknowledgement could remove new texts or fail to remove any. I queue one text on the old port, acknowledge it, move, and queue another. With the first number called `before`, a poll with `ack=before` must return only the second text, with `seq` equal to `before + 1`.

There is a trap in that test. The existing line after the move expects `itemsThrough(kLast)` to be empty, and that helper collects with plain polls. A text that has been handed out but not acknowledged would still be queued and would turn up there. I therefore acknowledge `before + 1` first and check that the reply is empty, which leaves the old check with the same meaning as today. I do not assert that unacknowledged texts survive a move, because nothing I rely on here promises that.

The other two checks are short. `udpTakeAcked` is described as the same as `udpTake` apart from the queue, so the station and the bind error must read the same. After the third Status message, the acknowledged reply must carry exactly the status just compared, with `n` at 3 and `dx` at `LA9XX`. While another socket holds the port, an acknowledged poll must report port 0 and the system's message.

To send many texts I need the batching that the limit test has inline: 50 datagrams at a time, each batch read before the next is sent, so that the socket's receive buffer does not overflow. I move it into a helper named `sendNumbered` instead of copying the loop. The old loop waits for the absolute counts 50, 100 and so on, which works only when nothing has been sent before. The helper reads `datagramsRead()` first and waits relative to that value, so later calls in the same test work too.

The helper returns a bool, and the calling test makes the assertion. An `ASSERT_TRUE` inside a helper function would only leave the helper, and the test would continue with missing datagrams and report misleading failures. For the limit test this keeps both the check and its message about where the reader stopped. Callers must have had their earlier datagrams read before they call the helper, otherwise the starting value would be too low, and I say so in its comment.

I considered calling `udpTakeAcked` on the listener directly, which would avoid HTTP. The page depends on the query and the JSON members as well, though, so going through the route tests more of the path for little extra work. A `pollAcked` helper builds the query and checks that `seq` is present, since a reply without it would leave the page unable to acknowledge anything. All of this concerns the tests alone, and the host's behaviour stays as it is.

@@ -83,6 +83,36 @@
     }
     return true;
   }
+
+  static std::string numbered(int i) { return "<call:4>Q" + std::to_string(i) + "<eor>"; }
+
+  // Sends count numbered texts in batches that the socket's receive buffer holds, each read before
+  // the next is sent. False when the reader stops. Whatever was sent before must have been read.
+  bool sendNumbered(int first, int count) {
+    const auto before = listener.datagramsRead();
+    for (int i = 0; i < count; ++i) {
+      send(numbered(first + i));
+      if ((i % 50 == 49 || i == count - 1) && !readReaches(before + i + 1)) return false;
+    }
+    return true;
+  }
+
+  json pollAcked(std::uint64_t ack, const std::string& more = "") {
+    auto reply = poll("?ack=" + std::to_string(ack) + more);
+    EXPECT_TRUE(reply.contains("seq")) << reply;
+    return reply;
+  }
+
+  // The page's side of acknowledged polls: it merges each reply that reaches it, and its next poll
+  // acknowledges the number that reply carried.
+  struct Page {
+    std::uint64_t ack = 0;
+    json merged = json::array();
+    void merge(const json& reply) {
+      for (auto& item : reply.at("items")) merged.push_back(item);
+      ack = reply.at("seq").get<std::uint64_t>();
+    }
+  };
 
   // Polls until a Status count is reached or a text arrives; the reader works on its own thread.
   json pollUntil(const std::function<bool(const json&)>& done) {
@@ -142,6 +172,7 @@
   send(status("MSK144", "la9xx").bytes);
   s = statusAfter(3);
   EXPECT_EQ(s, json({{"n", 3}, {"dial", 144174000}, {"mode", "MSK144"}, {"dx", "LA9XX"}}));
+  EXPECT_EQ(pollAcked(0)["status"], s) << "an acknowledged poll reports the same station";
 }
 
 TEST_F(UdpHost, AdifTextsAreQueuedFromLoggedAndPlainDatagrams) {
@@ -163,14 +194,8 @@
 
 TEST_F(UdpHost, QueueKeepsTheOldest2000UntilAPoll) {
   listen();
-  // In batches that the socket's receive buffer holds, each read before the next is sent: no
-  // datagram is lost on the way, so the only one missing can be the one the queue refused.
-  for (int i = 0; i < 2001; ++i) {
-    send("<call:4>Q" + std::to_string(i) + "<eor>");
-    if (i % 50 == 49 || i == 2000) {
-      ASSERT_TRUE(readReaches(i + 1)) << "the reader stopped at " << listener.datagramsRead();
-    }
-  }
+  // No datagram is lost on the way, so the only one missing can be the one the queue refused.
+  ASSERT_TRUE(sendNumbered(0, 2001)) << "the reader stopped at " << listener.datagramsRead();
   const auto items = poll()["items"];
   ASSERT_EQ(items.size(), 2000u);
   EXPECT_EQ(items.front(), "<call:4>Q0<eor>");
@@ -218,6 +243,9 @@
     EXPECT_EQ(reply["error"], expected);
   }
   EXPECT_EQ(poll()["error"], expected) << "kept until the next start";
+  const auto acked = pollAcked(0);
+  EXPECT_EQ(acked["port"], 0);
+  EXPECT_EQ(acked["error"], expected) << "an acknowledged poll reports it too";
   holder.close();
   const auto reply = listen();
   EXPECT_EQ(reply["error"], "");
@@ -226,9 +254,18 @@
 
 TEST_F(UdpHost, ChangingPortsMovesTheListener) {
   listen();
+  ASSERT_TRUE(sendNumbered(0, 1));
+  const auto before = pollAcked(0)["seq"].get<std::uint64_t>();
+  EXPECT_EQ(pollAcked(before)["items"], json::array());
   const auto old = port;
   port = freePort(io);
   listen();
+  // The numbering goes on across the move, so the page's last number stays good.
+  ASSERT_TRUE(sendNumbered(1, 1));
+  const auto moved = pollAcked(before);
+  EXPECT_EQ(moved["items"], json::array({numbered(1)}));
+  EXPECT_EQ(moved["seq"], before + 1);
+  EXPECT_EQ(pollAcked(before + 1)["items"], json::array());
   EXPECT_EQ(itemsThrough(kLast), json::array());
   udp::socket reuse(io);
   reuse.open(udp::v4());
@@ -270,6 +307,53 @@
   EXPECT_EQ(plain.body.find("\"seq\""), std::string::npos) << plain.body;
   EXPECT_EQ(json::parse(plain.body)["items"], json({"<call:2>D4<eor>"}));
   EXPECT_EQ(poll("?ack=0")["items"], json::array());
+}
+
+TEST_F(UdpHost, HandedOutTextsFillTheQueueUntilAcknowledged) {
+  listen();
+  ASSERT_TRUE(sendNumbered(0, 1));
+  const auto first = pollAcked(0)["seq"].get<std::uint64_t>();
+  ASSERT_TRUE(sendNumbered(1, 2000));  // the last of these finds the queue full
+  const auto full = pollAcked(0);
+  ASSERT_EQ(full["items"].size(), kUdpQueueLimit);
+  EXPECT_EQ(full["items"].front(), numbered(0));
+  EXPECT_EQ(full["items"].back(), numbered(1999));
+  EXPECT_EQ(full["seq"], first + 1999);
+  ASSERT_TRUE(sendNumbered(2001, 1));
+  EXPECT_EQ(pollAcked(0)["items"], full["items"]) << "handing texts out makes no room";
+
+  // Acknowledging the first 1500 does.
+  auto rest = pollAcked(first + 1499);
+  ASSERT_EQ(rest["items"].size(), 500u);
+  EXPECT_EQ(rest["items"].front(), numbered(1500));
+  ASSERT_TRUE(sendNumbered(2002, 1));
+  rest = pollAcked(first + 1499);
+  ASSERT_EQ(rest["items"].size(), 501u);
+  EXPECT_EQ(rest["items"].back(), numbered(2002));
+  EXPECT_EQ(pollAcked(rest["seq"].get<std::uint64_t>())["items"], json::array());
+}
+
+TEST_F(UdpHost, PageThatMissesRepliesMergesEachTextOnceInOrder) {
+  Page page;
+  // The first poll also starts listening. Nothing is queued yet, so the number it brings must not
+  // acknowledge a text that arrives later.
+  const auto start = pollAcked(page.ack, "&port=" + std::to_string(port));
+  ASSERT_EQ(start["port"], port);
+  page.merge(start);
+  EXPECT_EQ(page.merged, json::array());
+
+  auto sent = json::array();
+  for (int round = 0; round < 12; ++round) {
+    ASSERT_TRUE(sendNumbered(2 * round, 2)) << "round " << round;
+    sent.push_back(numbered(2 * round));
+    sent.push_back(numbered(2 * round + 1));
+    const auto reply = pollAcked(page.ack);
+    // Two replies in three are lost, so a reply brings the texts of up to three rounds.
+    EXPECT_EQ(reply["items"].size(), 2u * (round % 3 + 1)) << "round " << round;
+    if (round % 3 == 2) page.merge(reply);
+  }
+  EXPECT_EQ(page.merged, sent);
+  EXPECT_EQ(pollAcked(page.ack)["items"], json::array()) << "the page has them all";
 }
 
 TEST_F(UdpHost, BadAckChangesNothing) {
